The shell completion tests write the folder of the built zorvanctl into their bash, fish and zsh scripts as bare text. When that folder's name contains a space, a quote, a dollar sign or a parenthesis, the shell reads part of the name as code. The folder then does not end up on the PATH, so the tests fail for a reason unrelated to completion, or pick up another zorvanctl installed on the machine. The shells should find the built program in folders with such names, and a test should check this for bash, zsh and fish.

The completion tests depend on the shell finding the zorvanctl that was just built. Each script therefore puts kBinDir first on the PATH before it calls zorvanctl. The bash script does it with an assignment to PATH, the two fish scripts with set -x PATH, and the zsh script with the path array. In all four places kBinDir is concatenated straight into the shell code, so the shell parses the folder's name like any other code. That works only while the name has no characters that are special to the shell.

Take a build folder called /home/dev/my build/bin. The bash script then begins with PATH=/home/dev/my build/bin:$PATH. Bash reads this as a temporary assignment of /home/dev/my to PATH for a command whose name begins with build/bin. That command does not exist, and the script carries on with its old PATH. The sourcing line that follows then looks for zorvanctl in the wrong folders.

Fish and zsh fail more quietly with the same folder. Both treat the name as two list elements, /home/dev/my and build/bin, and neither is the folder that holds the program. If the machine also has an installed zorvanctl on its PATH, the script goes on with that one, and the test exercises a program that nobody has just built. I consider that worse than a plain failure, because the result looks valid. An apostrophe is also bad: in /home/dev/it's/bin it opens a quote that takes in the following lines of the script.

The cause is the missing quoting, so the folder has to become exactly one shell word. I add ShellWord, which wraps the text in single quotes. Single quotes suit this because nothing is expanded inside them, so spaces, dollar signs and parentheses need no treatment of their own. The apostrophe does: ShellWord closes the quotes, writes an escaped apostrophe and opens them again.

The backslash needs the same care because the three shells differ on it. Bash and zsh keep a backslash inside single quotes as it is, but fish reads a doubled backslash there as one, and a backslash before an apostrophe as an escape. ShellWord therefore puts backslashes outside the quotes as well, each escaped by another backslash. Outside quotes all three shells agree on that form, so one function serves them all and I do not need a separate quoting rule for fish.

With the new code, /home/dev/my build/bin becomes '/home/dev/my build/bin'. The bash line then reads PATH='/home/dev/my build/bin':$PATH, and the whole folder comes first. For /home/dev/it's/bin the word is '/home/dev/it'\''s/bin', which each shell reads back as the original name. A folder with an ordinary name only gains a pair of quotes, so the shell sees the same PATH as before. A colon remains special, because it separates the entries of PATH itself and no quoting changes that; I say so in the comment.

I also considered passing the folder through the environment instead of the script. RunProgram accepts extra entries, but it puts them before the inherited ones, so a second PATH would leave it to each shell which of the two counts. A variable under another name would avoid that, but then every call would have to supply the variable as well as expand it in its script. Quoting keeps the whole matter in the line that sets the PATH. Extra arguments are no better, since the bash script already takes the words to complete from "$@".

The three shells also set the PATH with different syntax, so I put those lines in PutFirstOnPath, which takes the shell's name and the folder. The bash, fish and zsh scripts call it with kBinDir and otherwise keep their text. The main benefit is that a test can run precisely the lines that the completion scripts use, with a folder of its own choosing. Otherwise the test would need its own copies of those lines, and a mistake in a real script could go unnoticed.

The new test creates folders named with a space, an apostrophe, a dollar sign with parentheses, and two backslashes in a row. Each one holds a symbolic link to the built program. Every installed shell then puts the folder first and prints what command -v zorvanctl finds. Comparing that path with the link is stricter than comparing completion candidates, since another zorvanctl on the PATH could offer the same candidates. The two backslashes matter because fish would reduce them to one inside plain single quotes.

The test starts each shell without the user's own settings, so a personal PATH or alias cannot affect the answer, and it expects nothing on standard error. It passes over a shell that is not installed, because ScriptsParseInTheirShells is meant to report that, and reporting it once per folder would only add noise. When the paths differ, the message names the shell, and the expected path shows which folder was involved.

@@ -22,6 +22,29 @@
 // that same path, so a copy elsewhere on PATH counts as not installed.
 bool Installed(const std::string& shell) {
   return access(("/usr/bin/" + shell).c_str(), X_OK) == 0;
+}
+
+// The text as one word of shell code. Nothing is expanded inside single quotes, but fish, unlike
+// bash and zsh, reads \\ and \' as escapes there. So a quote or a backslash is put outside the
+// quotes with a backslash before it, which all three shells read alike.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      word += std::string("'\\") + c + "'";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The line of code that puts the folder first on the shell's PATH. The folder's name must not have
+// a colon, which separates the entries of PATH however it is quoted.
+std::string PutFirstOnPath(const std::string& shell, const std::string& folder) {
+  if (shell == "fish") return "set -x PATH " + ShellWord(folder) + " $PATH\n";
+  if (shell == "zsh") return "path=(" + ShellWord(folder) + " $path)\n";
+  return "PATH=" + ShellWord(folder) + ":$PATH\n";
 }
 
 // Sets the words as bash does for the completion function and prints what
@@ -31,8 +54,7 @@
   // becomes 3, as bash counts COMP_WORDS from 0. _zorvanctl leaves its answer in COMPREPLY. The
   // length test before printf matters because printf with no arguments would still print an empty
   // line, and "no candidates" would then look like one empty candidate.
-  const std::string script = "PATH=" + kBinDir +
-                             ":$PATH\n"
+  const std::string script = PutFirstOnPath("bash", kBinDir) +
                              "source <(zorvanctl completion bash) || exit 9\n"
                              "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                              "_zorvanctl\n"
@@ -143,6 +165,30 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Join("pwned")));
 }
 
+// The other tests reach the built zorvanctl through the same PATH lines, so these must hold for a
+// build folder whose name the shell would split or expand.
+TEST(CompletionE2eTest, ShellsFindZorvanctlInAnAwkwardlyNamedFolder) {
+  test_support::ScratchDirectory scratch;
+  struct Case {
+    std::string shell;
+    std::string withoutSettings;
+  } cases[] = {{"bash", "--norc"}, {"zsh", "-f"}, {"fish", "--no-config"}};
+  for (const std::string name : {"my bin", "it's", "$HOME (1)", "two\\\\backslashes"}) {
+    const std::string folder = scratch.Join(name);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(ZORVANCTL_PATH, folder + "/zorvanctl");
+    for (const Case& c : cases) {
+      // ScriptsParseInTheirShells reports a shell that is missing.
+      if (!Installed(c.shell)) continue;
+      const std::string script = PutFirstOnPath(c.shell, folder) + "command -v zorvanctl\n";
+      const ProgramRun run = RunProgram("/usr/bin/" + c.shell, {c.withoutSettings, "-c", script});
+      // The path shows that no other zorvanctl on the PATH was found instead.
+      EXPECT_EQ(run.out, folder + "/zorvanctl\n") << c.shell;
+      EXPECT_EQ(run.err, "") << c.shell;
+    }
+  }
+}
+
 TEST(CompletionE2eTest, ScriptsParseInTheirShells) {
   // The loop variable is a std::string, not a const char*, so that it can be joined to "/usr/bin/"
   // below.
@@ -172,8 +218,7 @@
   // keeps the user's own fish settings and completions out of the result.
   const ProgramRun run = RunProgram("/usr/bin/fish",
                                     {"--no-config", "-c",
-                                     "set -x PATH " + kBinDir +
-                                         " $PATH\n"
+                                     PutFirstOnPath("fish", kBinDir) +
                                          "zorvanctl completion fish | source\n"
                                          "complete -C 'zorvanctl apply --env '\n"
                                          "complete -C 'zorvanctl apply --env=d'\n"
@@ -198,8 +243,7 @@
   scratch.Write("my file.yaml", "envs: [{name: qa}, {name: q b}]\n");
   const ProgramRun run = RunProgram("/usr/bin/fish",
                                     {"--no-config", "-c",
-                                     "set -x PATH " + kBinDir +
-                                         " $PATH\n"
+                                     PutFirstOnPath("fish", kBinDir) +
                                          "zorvanctl completion fish | source\n"
                                          "complete -C \"zorvanctl apply -f 'my file.yaml' --env 'q\"\n"
                                          "complete -C 'zorvanctl apply -f my\\ file.yaml --env \"q '\n"
@@ -226,10 +270,8 @@
                   "compdef() { print -r -- \"compdef $*\"; }\n"
                   "compadd() { while [[ $1 != -- ]]; do shift; done; shift; print -rl -- \"$@\"; }\n"
                   "compset() { IPREFIX=${PREFIX%%=*}=; PREFIX=${PREFIX#*=}; }\n"
-                  "_files() { print -r -- \"files $IPREFIX|$PREFIX\"; }\n"
-                  "path=(" +
-                      kBinDir +
-                      " $path)\n"
+                  "_files() { print -r -- \"files $IPREFIX|$PREFIX\"; }\n" +
+                      PutFirstOnPath("zsh", kBinDir) +
                       "source <(zorvanctl completion zsh)\n"
                       "words=(zorvanctl apply --env ''); CURRENT=4; _zorvanctl\n"
                       "words=(zorvanctl apply --env=t); CURRENT=3; _zorvanctl\n"
